The autopilot tests let only play() drive the pilot to a level's end. Nothing steps it frame by frame, listens to its actions, or checks what happens when play() runs out of time. The timeline reader also stops silently at the first line it cannot read, so stray output after the last event passes unseen. Please cover a caller that steps the pilot itself with a listener attached, on level 1 with its guidance and on level 2, and a play() that hits its time limit on level 1. An unreadable timeline line should fail the test that reads it.

The parameterized test builds a world, loads the gameplay scene and calls `pilot.play(1.0 / 60, 300)`. That is one of two ways to drive an `Autopilot`. The other is `step()` before each frame, with `outcome()` telling the caller when to stop. The class also has `set_listener`, which is documented to hear every action before it is carried out. The parameterized test uses neither, so a break in stepping or listening can go unnoticed while `play` still works.

The third gap is the time limit. `play` returns `Running` when `max_seconds` of game time have passed, and it writes a closing line in that case too. The parameterized test always gives 300 seconds and expects `Completed`, so it never reaches that return. A limit that is ignored or counted in the wrong unit would not show up there, because a level that completes ends the run first.

The timeline reader has a weakness of its own. `parse` reads with `in >> prefix >> e.time` straight from the whole timeline, inside the loop condition. When a time does not parse, the condition is false and the loop ends, exactly as it does at the end of the text. The function then returns the events gathered so far and reports nothing.

Take a timeline with the three lines "autoplay: 0.00 engine started", "autoplay: reverse gear" and "autoplay: 4.10 hooked up". Today the second pass reads the prefix, fails to read a number from "reverse" and stops. The result is one event and no failure from `parse`. When the loop splits the text into lines first, the result is the two events at 0.00 and 4.10, plus a failure that quotes "autoplay: reverse gear".

In that example the comparison of `got` with `expected` would catch the missing events anyway, though with a misleading message. The worse case is an unreadable line after "completed". There the loop has already gathered every expected event, so it ends quietly and the comparison passes. With line-by-line reading, that stray line fails the test by itself.

An alternative is to keep the stream loop and check for leftover text afterwards. That would find the problem, but it would still lose the events after the bad line. Reading each line into its own `std::istringstream` keeps an error local to its line. The prefix check moves into the same condition, so a line with a wrong prefix still fails, and now the message shows the whole line instead of just the prefix.

For the stepped run I want the same event order that the `play` runs are held to. That order is built inline in the parameterized test, with the level 1 extras "camera" and "information closed" and the count from `kCheckpoints`. Copying it into a second test would give two lists to maintain. I move it into `events_to_parking`, which ends at "parked", and the parameterized test appends "completed" itself. For level 2 both versions give "engine started", "reverse gear", "hooked up", "driving", five checkpoints, "parked" and "completed".

The list stops at "parked" for a reason. The header says that `play` writes a closing line, but it does not say whether the "completed" line comes from `play` or from a step. A test of `step()` should not depend on that detail. The stepped test therefore requires at least as many events as the list holds, compares exactly that many, and takes the completion from `outcome()` and from the "level" flag in the store.

The world setup is also repeated: `install_engine`, the two store values and `load_scene(1)` appear in the parameterized test and in the script fixture's `SetUp`. Two more tests would bring that to four copies. `load_level` holds the sequence once, with its `ASSERT_TRUE` checks inside. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a world that failed to load.

The stepped test runs one frame before it creates the pilot, because the scene's start shows the level only in that first frame. After that it alternates `step()` and `world.frame(kFrame)` while the outcome is `Running`. The loop is bounded by `kLimit / kFrame`, about 18000 frames, so a stuck pilot ends in a failure and not in a hang. That failure prints the timeline, which shows how far the pilot got.

Two cases are enough here. Level 1 has the guidance events and level 2 does not, so both shapes of the list are exercised. The full set of twelve levels with four trucks already runs through `play`, and repeating all 48 cases by hand would mostly cost test time, since `play` probably goes through `step` anyway.

The listener counts what it hears in two groups: before the timeline has any text and after. The first event on a fresh level is "engine started", and the pilot has to close the panels and tap the engine button to get there, so the first count must be above zero. Backing up and driving need pedals and gear taps, so the second count must be above zero too. I do not pin exact counts, because they would tie the test to steering details. The lambda takes `const auto&...`, as the test needs none of the arguments.

The limit test asks for one second of play on level 1. A level with a trailer to hook up and four checkpoints cannot finish in that time. It expects `Running`, a game clock that has moved by 1 second within 0.1, a timeline with at least one readable line, no "completed score=" in it, and a "level0" value that is not 1. I leave the wording of the closing line open, since the header promises the line but not its text. The tolerance of 0.1 seconds is six frames, which leaves room for an opening frame and the rounding to whole frames.

The existing checks all stay. The parameterized test still demands `Completed`, the full event order, times that never go backwards and a first event at 0.0. Its frame length and limit have the same values as before, now as `kFrame` and `kLimit`. What remains to confirm by running the suite is that no current timeline holds a line outside the "autoplay: T event" form. The header describes each event in that form, so I expect none.

@@ -1,7 +1,8 @@
 // The autopilot on the real gameplay scene and physics: every level with every truck, hazards
 // and herds included, played from the briefing to the completion through the on-screen
-// controls, with a timeline whose events come in a player's order; and the autopilot as a script
-// line, on the script's first line and over a paused level.
+// controls, with a timeline whose events come in a player's order; the autopilot stepped frame by
+// frame with a listener, and stopped by its time limit; and the autopilot as a script line, on the
+// script's first line and over a paused level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
 
 std::vector<Event> parse(const std::string& timeline) {
     std::vector<Event> events;
-    std::istringstream in(timeline);
-    std::string prefix;
-    Event e;
-    while (in >> prefix >> e.time && std::getline(in >> std::ws, e.what)) {
-        EXPECT_EQ(prefix, "autoplay:");
-        events.push_back(e);
+    std::istringstream lines(timeline);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string prefix;
+        Event e{};
+        if (in >> prefix >> e.time && std::getline(in >> std::ws, e.what) && prefix == "autoplay:") {
+            events.push_back(e);
+        } else {
+            ADD_FAILURE() << "not a timeline event: \"" << line << "\"";
+        }
     }
     return events;
 }
@@ -53,30 +58,46 @@
     return out;
 }
 
-class AutopilotPlays : public testing::TestWithParam<Case> {};
-
-TEST_P(AutopilotPlays, TheLevelToItsCompletion) {
-    const auto [level, truck] = GetParam();
-    engine::World world;
+// One frame, and the game time that is enough for any level, in seconds.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kLimit = 300;
+
+// What the timeline of a level tells up to the parking, in a player's order.
+std::vector<std::string> events_to_parking(int level) {
+    std::vector<std::string> out = {"engine started", "reverse gear"};
+    if (level == 1) out.push_back("camera");
+    out.push_back("hooked up");
+    if (level == 1) out.push_back("information closed");
+    out.push_back("driving");
+    for (int c = 1; c <= kCheckpoints[level - 1]; ++c) out.push_back("checkpoint " + std::to_string(c));
+    out.push_back("parked");
+    return out;
+}
+
+// The real gameplay scene of a level with a truck, before its first frame.
+void load_level(engine::World& world, int level, int truck) {
     ASSERT_TRUE(app::install_engine(world));
     world.store().set_int("Level", level);
     world.store().set_int("currentSelectedCar", truck);
     ASSERT_TRUE(world.load_scene(1));
+}
+
+class AutopilotPlays : public testing::TestWithParam<Case> {};
+
+TEST_P(AutopilotPlays, TheLevelToItsCompletion) {
+    const auto [level, truck] = GetParam();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(load_level(world, level, truck));
 
     std::ostringstream timeline;
     app::Autopilot pilot(world, timeline);
-    EXPECT_EQ(pilot.play(1.0 / 60, 300), app::Autopilot::Outcome::Completed) << timeline.str();
+    EXPECT_EQ(pilot.play(kFrame, kLimit), app::Autopilot::Outcome::Completed) << timeline.str();
 
     const std::vector<Event> events = parse(timeline.str());
     ASSERT_FALSE(events.empty());
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].time, events[i - 1].time) << events[i].what;
-    std::vector<std::string> expected = {"engine started", "reverse gear"};
-    if (level == 1) expected.push_back("camera");
-    expected.push_back("hooked up");
-    if (level == 1) expected.push_back("information closed");
-    expected.push_back("driving");
-    for (int c = 1; c <= kCheckpoints[level - 1]; ++c) expected.push_back("checkpoint " + std::to_string(c));
-    expected.insert(expected.end(), {"parked", "completed"});
+    std::vector<std::string> expected = events_to_parking(level);
+    expected.push_back("completed");
     std::vector<std::string> got = names(events);
     EXPECT_EQ(got, expected) << timeline.str();
     EXPECT_EQ(events.front().time, 0.0);
@@ -102,15 +123,64 @@
                              return "Level" + std::to_string(info.param.level) + "Truck" + std::to_string(info.param.truck);
                          });
 
+// The pilot stepped by its caller before each frame, without play(), while a listener hears what
+// it does: level 1 with its guidance, level 2 without.
+class AutopilotSteps : public testing::TestWithParam<Case> {};
+
+TEST_P(AutopilotSteps, ThroughTheLevelAndTellsItsListener) {
+    const auto [level, truck] = GetParam();
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(load_level(world, level, truck));
+    world.frame(kFrame);  // the scene's start shows the level
+
+    std::ostringstream timeline;
+    app::Autopilot pilot(world, timeline);
+    int heard_before_start = 0;
+    int heard_after_start = 0;
+    pilot.set_listener([&](const auto&...) {
+        // The first event is the engine's start.
+        ++(timeline.str().empty() ? heard_before_start : heard_after_start);
+    });
+    const int most_frames = static_cast<int>(kLimit / kFrame);
+    for (int f = 0; f < most_frames && pilot.outcome() == app::Autopilot::Outcome::Running; ++f) {
+        pilot.step();
+        world.frame(kFrame);
+    }
+    EXPECT_EQ(pilot.outcome(), app::Autopilot::Outcome::Completed) << timeline.str();
+    EXPECT_GT(heard_before_start, 0);
+    EXPECT_GT(heard_after_start, 0);
+
+    const std::vector<std::string> expected = events_to_parking(level);
+    std::vector<std::string> got = names(parse(timeline.str()));
+    ASSERT_GE(got.size(), expected.size()) << timeline.str();
+    got.resize(expected.size());  // the completion is checked by the outcome
+    EXPECT_EQ(got, expected) << timeline.str();
+    EXPECT_EQ(world.store().get_int("level" + std::to_string(level - 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, AutopilotSteps, testing::Values(Case{1, 0}, Case{2, 0}));
+
+// One second is not enough for any level: play() gives up then, says so and leaves the level unwon.
+TEST(AutopilotLimit, EndsPlayWithTheLevelStillRunning) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(load_level(world, 1, 0));
+    const double before = world.time().time();
+
+    std::ostringstream timeline;
+    app::Autopilot pilot(world, timeline);
+    EXPECT_EQ(pilot.play(kFrame, 1.0), app::Autopilot::Outcome::Running) << timeline.str();
+    EXPECT_NEAR(world.time().time() - before, 1.0, 0.1);
+    EXPECT_FALSE(parse(timeline.str()).empty());
+    EXPECT_THAT(timeline.str(), testing::Not(testing::HasSubstr(" completed score=")));
+    EXPECT_NE(world.store().get_int("level0"), 1);
+}
+
 // The autopilot as a script line on the real gameplay scene, taking over wherever the script left
 // the level.
 class AutoplayLine : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(app::install_engine(world));
-        world.store().set_int("Level", 1);
-        world.store().set_int("currentSelectedCar", 0);
-        ASSERT_TRUE(world.load_scene(1));
+        ASSERT_NO_FATAL_FAILURE(load_level(world, 1, 0));
     }
 
     int run(const std::string& script) {
